Two log line tests, the one for Cyrillic text and the one for broken bytes, each spell out for themselves what a cut line looks like: filled up to 1000 characters, then "...". The two loops count in different ways, so a reader must check that they mean the same rule. State that expectation once for both tests, with every check still as strict.

Both tests compare the result of `Line` with a complete expected text, and both build that text by hand. The Cyrillic test starts `Expected` with the header and appends "ж" while `I`, which begins at `Expected.size()`, is below 1000. The broken-text test does the same with `Chars` as the counter and a second index `I` that cycles through `C.Shown`. Each then adds "..." inside its `EXPECT_EQ`. It is one rule written twice, and the first loop is simply the second with a single character to cycle through.

The cycling form is therefore the one to keep, as a small helper that takes the header and the list of characters to show and returns the finished line, including the "...". I considered moving the "ж" case into the table of broken runs, which would also remove a loop. However, that table is about bytes that form no valid character, and valid Cyrillic text belongs with the test that promises cuts on whole characters. I also leave the construction of the input texts alone. One test repeats "ж" 1500 times, the other repeats a run until the text holds at least 100000 bytes, and those are separate choices about input, not a shared expectation.

The counter has to start from the header's size in bytes, which equals its number of characters only because the header is plain ASCII. Both tests already depend on this, so the helper's comment should say it. Likewise, each entry of the list must be exactly one character, because the counter rises by one per entry however many bytes the entry has. The list must not be empty, since its size is the divisor; the Cyrillic test passes one entry, and the table's rows list what each run is shown as.

Take the Cyrillic case. The header with "INFO\t7\t" is 31 characters, so today's loop appends 969 copies of "ж" and the comparison adds "...". The helper, given the same header and a list holding "ж", appends the same 969 copies and the same ending. For the run "\xE2z" the list is the replacement character and "z". Both forms alternate these two over 969 positions, starting and ending with the replacement character, and then add "...". The expected texts are byte for byte the same.

The assertions must stay full equality checks on the whole line, because that is what pins down both the position of the cut and the fact that no character is split. The `<< C.Run` message stays too, so a failure still names its run. The `Alert` text in the broken-text test is a different matter: it shows the run once and has no cut, so it keeps its own short loop. No new case is needed, since the two existing tests exercise the helper with one-entry and longer lists.

@@ -20,6 +20,17 @@
 {
     return TLogWriteThread::FormatLine(TLogMessage(Text, Time, Type, ThreadID),
                                        Settings(ShortDate));
+}
+
+// A line that was cut: Head, then the characters of Shown over and over up to
+// 1000 characters in all, then "...". Head is ASCII, so its bytes are its
+// characters; each entry of Shown is one character of any number of bytes.
+std::string CutLine(const std::string& Head, const std::vector<std::string>& Shown)
+{
+    std::string Result = Head;
+    for (size_t Chars = Head.size(), I = 0; Chars < 1000; ++Chars, ++I)
+        Result += Shown[I % Shown.size()];
+    return Result + "...";
 }
 
 // The kinds, the blank number and a time of midnight are checked in the
@@ -86,12 +97,10 @@
     EXPECT_EQ(Cut.size(), 1003u);
     EXPECT_EQ(Cut.find('\n'), std::string::npos);
 
-    std::string Text, Expected = Head + "INFO\t7\t";
+    std::string Text;
     for (int I = 0; I < 1500; ++I)
         Text += "ж";
-    for (size_t I = Expected.size(); I < 1000; ++I)
-        Expected += "ж";
-    EXPECT_EQ(Line(Time, mtInfo, 7, Text), Expected + "...");
+    EXPECT_EQ(Line(Time, mtInfo, 7, Text), CutLine(Head + "INFO\t7\t", {"ж"}));
 }
 
 // A byte that starts or continues no valid character counts as one and is
@@ -114,14 +123,12 @@
         {"\xF0\x9F\x98ж", {R, R, R, "ж"}},  // a lead byte short of its last byte
     };
     for (const auto& C : Cases) {
-        std::string Text, Expected = Head + "INFO\t7\t", Alert = Head + "ALERT\t7\t";
+        std::string Text, Alert = Head + "ALERT\t7\t";
         while (Text.size() < 100000)
             Text += C.Run;
-        for (size_t Chars = Expected.size(), I = 0; Chars < 1000; ++Chars, ++I)
-            Expected += C.Shown[I % C.Shown.size()];
         for (const std::string& Char : C.Shown)
             Alert += Char;
-        EXPECT_EQ(Line(Time, mtInfo, 7, Text), Expected + "...") << C.Run;
+        EXPECT_EQ(Line(Time, mtInfo, 7, Text), CutLine(Head + "INFO\t7\t", C.Shown)) << C.Run;
         EXPECT_EQ(Line(Time, mtAlert, 7, C.Run), Alert) << C.Run;
     }
 }
